SetThemeSettings can be called in the middle of a run, but the run's place in the theme list does not survive it. The current and starting positions stay plain numbers. After a reorder they name a different theme, and after a shorter list they can point past its end. The run should stay on its theme wherever the new list holds one of that name. If that theme is gone, it should move on to the next surviving one in the old order, or failing that to a valid position. Replacing settings must still display nothing by itself, and normal level starts and theme changes must behave as today.

SetThemeSettings does two things today: it copies the given settings into themeSettings, unless it was handed that very object, and it works out maxThemeIndex from the size of the new list. It does not touch themeIndex or levelIndex. Both are positions in the list that has just been overwritten, so after the call they are read against a list they were never worked out for.

Initialize hides this at the start of a run. It calls SetThemeSettings first and then computes levelIndex from the level number and the new count, so whatever the indices held before is overwritten. The method is public, though, and nothing limits it to the start. Any call after Initialize leaves the old numbers in place until a level start or a change request happens to replace them.

Two things can go wrong. Take the list Night, Lagoon, Sunset, Forest with both indices at 3, so the run is on Forest, and replace it with Night, Forest. Today maxThemeIndex becomes 1 while themeIndex and levelIndex stay 3. The next end of fever asks for theme 3, and by the contract of GetThemeByIndex that gives the default theme with a warning, although Forest is still in the list.

The second case is quieter because nothing is out of range. With the same first list and themeIndex at 1, the run is on Lagoon. If the new list is Forest, Night, Lagoon, Sunset, index 1 now means Night. The run jumps to another theme at the end of fever without any warning.

The smallest remedy would be to clamp or wrap both indices after the copy. That cures the first case only in part: wrapping 3 into two entries gives 1, which happens to be Forest, but with another list it would be an arbitrary theme. It does nothing for the reordered list. What the index stands for is a theme, so I want to carry the theme across and treat the number as a result.

Themes have a name, and that is the natural identity here. Comparing colours or the background picture would be wrong, since new colours for the same theme are a likely reason to replace the settings at all. I therefore look up the name of the old theme in the new list. This has to happen before the assignment, because afterwards the old names are gone.

A theme that has been removed needs an answer too. A change request moves one step forward and goes round at the end, so the least surprising continuation is the next theme in the old order that the new list still has. With the four themes, themeIndex at 1 and a new list of Night, Forest, the walk tries Lagoon, then Sunset, then Forest, and ends on position 1. Only when no old name survives does the old number get wrapped into the new count.

Names can be repeated or empty. For repeated names I try the old position first, so a list that keeps its order also keeps its indices even if two themes share a name. A theme with an empty name cannot be recognised, so for it I go straight to wrapping the number instead of walking on to some named neighbour. In a list of unnamed themes with an unchanged length, both indices therefore stay where they are.

The first call needs care. Before any settings are taken, maxThemeIndex is -1 and ThemeCount() is 0, while both indices start at 0 and name nothing that a run has chosen. If I followed names then, a first list that merely places some standard theme elsewhere could move the indices away from 0. So the following only happens when ThemeCount() is positive on entry, and an earlier empty list is covered by the same condition. A new list that is empty gives 0 for both.

levelIndex gets the same treatment as themeIndex. I considered recomputing it from the level number and the new count, but it records where the run started, and after a reorder the remainder would name some other theme. OnThemeRequest copies levelIndex into themeIndex when the signal is not endless, so a stale value there would reach the screen on the way back from endless mode. In the endless case it still sets 0, and I leave that alone.

The wrapping arithmetic already stands in Initialize, and OnThemeChangeRequested has its own version as an increment and a comparison. The new code needs it as well, so I put it in one function, WrapIndex, and use it in all three places. In Initialize I keep the test for a positive count outside the call, because CurrentLevelNumber() is not evaluated for an empty list today and its lookup should stay skipped.

For OnThemeChangeRequested the results do not change. With three themes, 2 plus 1 wraps to 0 just as passing the maximum of 2 does now, 0 goes to 1, and an empty list gives 0. Initialize also keeps its values: level 7 of three themes gives 1, and -1 gives 2. The constants and the SetTheme calls in these handlers stay as they are.

Replacing the settings still displays nothing. I thought about reapplying the theme at once, but SetThemeSettings runs inside Initialize just before the first SetTheme, so that would apply a theme twice at every start. It could also cut the fever theme short, since fever deliberately leaves themeIndex alone. The corrected index therefore takes effect with the next signal that shows a theme.

Everything fits in file-local functions plus the body of SetThemeSettings, so no declaration changes and callers compile as before. Tests should pin down the reorder from 1 to 2, the shortened list from 3 to 1, the removed theme that moves on to Forest, and a list with no surviving names. They should also cover a first call whose list contains a standard name at another position, where both indices must stay 0, and a switch back from endless mode after a replacement, which must show the starting theme. The mode flag has to be set to level mode in the test before it fires that request.

@@ -4,9 +4,13 @@
  * after that, signals drive the changes. A change request moves themeIndex without showing
  * anything, and the end of a level-up or of fever shows the theme chosen by it. levelIndex keeps
  * the place the run started from, for a switch back from endless mode.
+ *
+ * Both indices stand for a theme, not just for a number. When SetThemeSettings replaces the list
+ * in the middle of a run, they move to the position that their theme has in the new list.
  */
 #include "game/gameplay/themes/theme_handler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/foundation/services/kesto.h"
@@ -39,6 +43,57 @@
     return "?";
 }
 
+// Brings a number into a list of `count` entries by going round it: 7 in a list of 3 gives 1, and
+// -1 gives 2. An empty list gives 0.
+int WrapIndex(int index, int count) {
+    if (count <= 0)
+        return 0;
+    // The first remainder is negative for a negative index; adding count puts that right.
+    return ((index % count) + count) % count;
+}
+
+int CountThemes(const ThemeSettings& settings) {
+    return static_cast<int>(settings.themes.size());
+}
+
+const std::string& ThemeNameAt(const ThemeSettings& settings, int index) {
+    return settings.themes[static_cast<std::size_t>(index)].name;
+}
+
+// The position of the level theme with that name, or -1 when the list has none. `preferred` is
+// tried before the others, so themes that share a name stay apart while the list keeps its order.
+// An empty name identifies nothing and is never found.
+int FindThemeByName(const ThemeSettings& settings, const std::string& name, int preferred) {
+    if (name.empty())
+        return -1;
+    const int count = CountThemes(settings);
+    if (preferred >= 0 && preferred < count && ThemeNameAt(settings, preferred) == name)
+        return preferred;
+    for (int i = 0; i < count; ++i)
+        if (ThemeNameAt(settings, i) == name)
+            return i;
+    return -1;
+}
+
+// Where a run at `index` of the old list goes on in the new one. That is its own theme when the
+// new list has it, and otherwise the next theme in the old order that is still there. From Lagoon
+// in (Night, Lagoon, Sunset, Forest), the new list (Night, Forest) gives 1, which is Forest.
+int FollowTheme(const ThemeSettings& from, const ThemeSettings& to, int index) {
+    const int fromCount = CountThemes(from);
+    const int start = WrapIndex(index, fromCount);
+    // A theme without a name cannot be looked for, so only its position is kept.
+    if (fromCount == 0 || ThemeNameAt(from, start).empty())
+        return WrapIndex(index, CountThemes(to));
+    for (int step = 0; step < fromCount; ++step) {
+        const int candidate = WrapIndex(start + step, fromCount);
+        const int position = FindThemeByName(to, ThemeNameAt(from, candidate), candidate);
+        if (position >= 0)
+            return position;
+    }
+    // The two lists have no theme in common.
+    return WrapIndex(index, CountThemes(to));
+}
+
 }  // namespace
 
 // The settings start as the standard themes, but maxThemeIndex stays -1, and ThemeCount() so 0,
@@ -83,9 +138,9 @@
     ToggleSignals(true);
     // Read after SetThemeSettings, which works out the maximum that ThemeCount() uses.
     const int count = ThemeCount();
-    // Wraps the level number into the list: level 7 of 3 themes gives 1. Adding count keeps a
-    // negative number in range, so -1 gives 2, and an empty list skips the division.
-    levelIndex = count > 0 ? ((CurrentLevelNumber() % count) + count) % count : 0;
+    // The run starts at its level's place in the list: level 7 of 3 themes gives 1. An empty list
+    // needs no level number, so none is looked up.
+    levelIndex = count > 0 ? WrapIndex(CurrentLevelNumber(), count) : 0;
     themeIndex = levelIndex;
     SetTheme(GetThemeByIndex(themeIndex), 0, false);
     // The IsConnected check keeps a second Initialize from subscribing twice.
@@ -101,9 +156,18 @@
 void ThemeHandler::SetThemeSettings(const ThemeSettings& settings) {
     // Initialize may pass themeSettings itself; the copy is then skipped, but the maximum is still
     // worked out.
-    if (&settings != &themeSettings)
+    if (&settings != &themeSettings) {
+        // The old names are needed here, so this comes before the copy. ThemeCount() still belongs
+        // to the old list: it is 0 before the first call, when no run has chosen a place yet, and
+        // both indices then stay 0.
+        if (ThemeCount() > 0) {
+            themeIndex = FollowTheme(themeSettings, settings, themeIndex);
+            levelIndex = FollowTheme(themeSettings, settings, levelIndex);
+        }
         themeSettings = settings;
-    maxThemeIndex = static_cast<int>(themeSettings.themes.size()) - 1;
+    }
+    // Nothing is shown from here; the next signal that shows a theme uses the new list.
+    maxThemeIndex = CountThemes(themeSettings) - 1;
 }
 
 void ThemeHandler::ToggleSignals(bool bind) {
@@ -185,20 +249,20 @@
 void ThemeHandler::OnThemeRequest(const ThemeSetRequested& signal) {
     // The theme itself is chosen by EndlessToggleHandler, not by the signal, so the mode must be
     // switched before the request is fired.
+    // levelIndex has followed its theme through any change of the settings, so the way back from
+    // endless mode leads to the theme the run started with, if the list still has it.
     themeIndex = signal.isEndless ? 0 : levelIndex;
     SetTheme(GetThemeByIndex(themeIndex), 0, false);
 }
 
-// Moves the index only; OnLevelUpEnded shows the result. With 3 themes, 2 becomes 3, passes the
-// maximum of 2 and wraps to 0. An empty list has a maximum of -1, so the index always falls back
-// to 0.
+// Moves the index only; OnLevelUpEnded shows the result. With 3 themes, 2 becomes 3 and wraps to
+// 0. With an empty list the index stays 0.
 void ThemeHandler::OnThemeChangeRequested() {
-    ++themeIndex;
-    if (themeIndex > maxThemeIndex)
-        themeIndex = 0;
-}
-
-// themeIndex is left alone, so the end of fever can return to the theme it names.
+    themeIndex = WrapIndex(themeIndex + 1, ThemeCount());
+}
+
+// themeIndex is left alone, so the end of fever can return to the theme it names. Settings that
+// are replaced during fever move the index along with that theme.
 void ThemeHandler::OnFeverModeStarted() {
     SetTheme(themeSettings.feverTheme, kFeverSeconds, true);
 }
